The print menu tests say too little about what F2 and F3 do. They should pin down that F2 sends rows 1 to 24 as shown, without the status line, and that after paging it sends the rows then in view. They should also show that F2 prints again once a printer that was not ready, or that refused a job, has recovered. A click at either end of the F2 field should print on a ready printer. The F3 key should open the document picker, and a typed "=" should not. Without these checks, a menu that prints the wrong rows could pass.

The paging test shows the problem best. It is called PagingMovesTheViewAndRedrawsTheLabel, but it presses PgDn twice and then reads only columns 1 to 34 of row 25. That proves the second half of its name and says nothing about the first half. A menu that redraws the label and leaves the rows above it alone would pass.

The same kind of gap exists around the jobs. The not-ready test ends by checking that the fake has received no job. The refused-job test ends with the status line back in place and Esc leaving the menu. Neither of them goes on to a successful print, so a menu that stays unable to print after one bad attempt would satisfy both.

FakePrinter already records what I need. It keeps the raw bytes of each job in jobs and the plain text of the same pages in texts, and it returns the failure before it stores anything. PrintScreen is documented as sending rows 1-24 as they are shown, as one job. The tests can therefore look inside a job without any change to the support code.

For the content of a job I draw one word on row 1 and another on row 24, because these are the outermost rows that belong on the paper. Both words have to appear, in that order, in the raw form and in the text form. I also check that neither "F2=Print" nor "Printing Screen" occurs in either form. The first comes from the status line, and the second is the notice that stands on row 25 while the job is being sent, so an off-by-one at the bottom edge would show up here.

I considered comparing the whole job with an expected string, and I decide against it. The raw form carries Epson control codes, and both forms probably depend on margin and form feed settings, which are not the concern of this menu test. Searching for short words without blanks keeps the check on which rows are sent. It also avoids tying the test to the exact layout of a printed page.

For paging I draw "FIRST" at column 10 of row 5 before the keys are played. Today the test gets "Sc 2/2   Pg 1  F2=Print Screen F3=" after two PgDn and stops there. With the new checks it also expects viewPosition to be 3 and columns 10 to 14 of row 5 to be blank. If the menu changed only the label, viewPosition would still be 1 and row 5 would still read "FIRST", so both checks would fail.

The number 3 follows from the document's constants. The view moves by kHalfScreenRows, which is 12, so position 3 begins at document row 25, and both of its halves lie in the second screen. This also means that the present comment, which reads the label as screen 2 of 2, is wrong: the two numbers name the screens of the two halves of the view. I correct that comment along with the test, since the new position check relies on the right reading.

The paging test then draws "SECOND" into the new view and presses F2. The text of the only job has to contain "SECOND" and must not contain "FIRST". This separates printing the view from always printing the top of the drawing, which a test on the first screen alone cannot do. I use the plain text form here, because the other new test already covers both forms.

Recovery fits best at the end of the two existing tests, where the fake is already in its bad state. In the first I set state to Ready, and in the second I clear failure. Then I play F2 again and expect exactly one job. In the refused-job test I first assert that jobs is empty, so that the one job can only come from the last key. Both tests keep the checks they have, and the not-ready test also confirms that the notice field is blank after the successful print.

The test for plain characters deserves one more check. It types ";", "<" and "=", whose codes 59, 60 and 61 equal the scan codes of F1, F2 and F3. Today it looks for jobs and for "Sc" on row 25. If "=" were taken for F3, no job would be sent, and only the label check might notice it, depending on what the picker leaves on row 25. Checking that cell (59, 6) does not hold character 201, the corner of the picker's frame, settles the question directly.

That negative check needs a positive partner on the keyboard, because otherwise a picker that has moved would make it pass for the wrong reason. A short test therefore presses F3 and expects 201 in the same cell. The click test for the F3 columns already relies on that corner when no document is offered, and a click is meant to act as the key under it, so the same result should hold for the key. I print the screen on failure, as the click test does.

The last case is a click on F2 with a ready printer. I click columns 16 and 30, the two ends of the field, in separate calls to Run, and expect the job count to rise by one each time. Separate calls keep a failure tied to its column and avoid relying on how a second click is treated while the first job is being sent. I also check that the notice is gone and that the picker has not opened. I leave out clicks on other rows, because the menu may confine the pointer to a window, and that would have to be checked first.

@@ -77,6 +77,26 @@
   EXPECT_EQ(h.Row(25, 53, 69), kNoNotice);
   // After printing, the console's drawing attribute must be left with 11 in its low four bits.
   EXPECT_EQ(h.app.con.Attr() & 0x0F, 11);
+}
+
+// F2 sends the editing area as it is shown, in both forms that a destination may take.
+TEST_F(PrintMenuTest, PrintScreenSendsRows1To24WithoutTheStatusLine) {
+  auto& printer = Printer();
+  h.Draw(10, 1, "TOPMOST");
+  h.Draw(10, 24, "LOWEST");
+  EXPECT_FALSE(Run("<F2>"));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  ASSERT_EQ(printer.texts.size(), 1u);
+  for (const std::string& sent : {printer.jobs[0], printer.texts[0]}) {
+    const auto top = sent.find("TOPMOST");
+    const auto bottom = sent.find("LOWEST");
+    ASSERT_NE(top, std::string::npos) << sent;
+    ASSERT_NE(bottom, std::string::npos) << sent;
+    EXPECT_LT(top, bottom);
+    // Row 25 shows the keys and the notice while the job is sent; neither belongs on the paper.
+    EXPECT_EQ(sent.find("F2=Print"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Printing Screen"), std::string::npos) << sent;
+  }
 }
 
 TEST_F(PrintMenuTest, PrinterNotReadyBlinksUntilAKeyAndTheMenuGoesOn) {
@@ -99,6 +119,11 @@
   // must have received no job.
   auto* fake = dynamic_cast<FakePrinter*>(h.app.printer.get());
   EXPECT_TRUE(fake->jobs.empty());
+  // Once that printer is ready, the same key prints and leaves no notice behind.
+  fake->state = core::PrinterState::Ready;
+  EXPECT_FALSE(Run("<F2>"));
+  EXPECT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(h.Row(25, 53, 69), kNoNotice);
 }
 
 // A spooler that could not be asked is a failure with its reason, told like a refused job.
@@ -119,18 +144,36 @@
   EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(PrintMenuTest, TheF3KeyStartsPrintDocument) {
+  EXPECT_FALSE(Run("<F3>"));
+  // With no document offered, the picker of documents opens at once; 201 is its frame's corner.
+  EXPECT_EQ(h.At(59, 6).ch, 201) << h.Screen();
+}
+
 TEST_F(PrintMenuTest, PlainCharactersDoNotActAsFunctionKeys) {
   auto& printer = Printer();
-  // None of these plain characters starts a job, and the status line is left in place.
+  // The codes of ; < and = are the scan codes of F1, F2 and F3. None of these plain characters
+  // starts a job or opens the picker of documents, and the status line is left in place.
   EXPECT_FALSE(Run("; <Lt> = x"));
+  EXPECT_NE(h.At(59, 6).ch, 201);
   EXPECT_TRUE(printer.jobs.empty());
   EXPECT_EQ(h.Row(25, 1, 2), "Sc");
 }
 
 TEST_F(PrintMenuTest, PagingMovesTheViewAndRedrawsTheLabel) {
-  // After two pages down the label reads screen 2 of 2.
+  auto& printer = Printer();
+  h.Draw(10, 5, "FIRST");
+  // Each PgDn moves the view by half a screen, so after two of them both halves show screen 2.
   EXPECT_FALSE(Run("<PgDn> <PgDn>"));
   EXPECT_EQ(h.Row(25, 1, 34), "Sc 2/2   Pg 1  F2=Print Screen F3=");
+  EXPECT_EQ(h.app.st.viewPosition, 3);
+  EXPECT_EQ(h.Row(5, 10, 14), std::string(5, ' '));
+  // F2 prints the rows now in view, not the first screen of the drawing.
+  h.Draw(10, 5, "SECOND");
+  EXPECT_FALSE(Run("<F2>"));
+  ASSERT_EQ(printer.texts.size(), 1u);
+  EXPECT_NE(printer.texts[0].find("SECOND"), std::string::npos) << printer.texts[0];
+  EXPECT_EQ(printer.texts[0].find("FIRST"), std::string::npos) << printer.texts[0];
 }
 
 TEST_F(PrintMenuTest, AFailedJobIsToldOnRow25AndTheMenuGoesOn) {
@@ -143,6 +186,11 @@
   EXPECT_EQ(h.Row(25, 1, 2), "Sc");
   EXPECT_EQ(h.Row(25, 16, 30), "F2=Print Screen");
   EXPECT_EQ(h.Row(25, 53, 69), kNoNotice);
+  EXPECT_TRUE(printer.jobs.empty());
+  // Once the printer takes jobs again, the same key sends one.
+  printer.failure.clear();
+  EXPECT_FALSE(Run("<F2>"));
+  EXPECT_EQ(printer.jobs.size(), 1u);
   EXPECT_TRUE(Run("<Esc>"));
 }
 
@@ -170,6 +218,19 @@
   EXPECT_TRUE(Run("<Click 17,25> x <RClick 40,12>"));
 }
 
+TEST_F(PrintMenuMouseTest, ClicksOnTheF2ColumnsPrintOnAReadyPrinter) {
+  auto& printer = Printer();
+  std::size_t expected = 0;
+  // Each end of the F2 field sends one job of its own and leaves no notice behind.
+  for (int col : {16, 30}) {
+    ++expected;
+    EXPECT_FALSE(Run("<Click " + std::to_string(col) + ",25>")) << col;
+    EXPECT_EQ(printer.jobs.size(), expected) << col;
+    EXPECT_EQ(h.Row(25, 53, 69), kNoNotice) << col;
+    EXPECT_NE(h.At(59, 6).ch, 201) << col;  // no document picker
+  }
+}
+
 TEST_F(PrintMenuMouseTest, ClicksOnTheF3ColumnsStartPrintDocument) {
   // Columns 32 and 48 are the two ends of the F3 field.
   for (int col : {32, 48}) {
